Reading a FASTA file makes several silent decisions that can change the result. Text before the first header joins the first record's sequence, a file without any header still yields a record, and an earlier record under a repeated header is dropped. The reference is simply the first of several records in header order, and its sequence may be empty. None of this is reported, so a wrong input looks like a good one. Please print a warning on stderr in each of these cases, naming the file and what was affected. Records, exceptions and the existing stdout message must stay the same.

The reader accepts almost anything that it can decompress. That tolerance is deliberate, since the comments explain why text without a header is kept and why finish() adds a record without testing for content. What is missing is any word to the user when one of these rules takes effect. The only message on the successful path is "Done reading the" with the path, printed by readReferenceRecord, and it reads the same for a clean file and for a doubtful one.

The first silent rule sits in startRecord. When header is empty, no header has been met yet, so the sequence gathered so far stays in place and becomes the start of the record that begins now. Take a file with the lines acgt, >a and gg. Today it gives one record with header >a and sequence acgtgg, and nothing says that four characters came from outside the record. The new code returns the same record and also prints that 4 characters before the first header go to the sequence of ">a".

The count has to be taken at that moment, because afterwards the two parts of the sequence cannot be told apart. An else branch in startRecord is the natural place. That branch runs once per file at most, because a stored header includes its '>' and is therefore not empty when the next record starts. The parser only remembers the number, and readFastaRecords, which knows the path, does the reporting. I prefer this to giving the parser a path and letting it print, because it then stays a class that only collects records.

A file without any header never reaches startRecord, so the count stays zero and a separate check is needed. After finish() there is always at least one record, and an empty header on the front one means that no header line was found. The warning gives the number of sequence characters in that record. For an empty file this number is 0, so the same sentence covers both the empty file and the plain sequence file. Both checks must run before dropRepeatedHeaders, because that function may move another record into the front position.

Repeated headers are the second place where data disappears. With the headers >a, >b, >a the function keeps >b and the second >a, and the first >a vanishes without a trace. The new warning says that it dropped 1 of 3 records and names ">a". I want one line per file and not one per record, because a file concatenated with itself could otherwise flood the terminal. The total together with the first affected header is enough to start looking.

The header in that warning must be read before the compaction loop starts to move records, so the message belongs directly after keep is filled. The early return has already handled the case in which all headers differ. At least one entry of keep is therefore false, and the search for the first dropped index must stop inside the vector. The map holds views into the headers, but here I only need last.size() and an untouched record, so the rule about not moving records still holds.

The choice of the reference is the third place. readReferenceRecord takes begin() of a sorted map, which follows the order of the headers as text and not the order in the file. For a file with >chr2 first and >chr10 second, the reference is >chr10, because '1' sorts before '2'. That result stays, since callers may depend on it, but the user now reads that of 2 records only the first by header is the reference, followed by ">chr10". A separate line reports a reference whose sequence is empty, and this check has to come before the sequence is moved out of the map.

All warnings go to std::cerr, so anything that captures standard output still gets the same text. I considered throwing for these cases, but that would reject files that are accepted today, which goes beyond making the behaviour visible. The exception messages stay as they are for the same reason. A small helper puts the path into each warning, in the way cannotRead does for failures.

Headers need some care when they are printed. In a file with CRLF line ends a stored header probably ends in '\r', which would move the cursor back to the start of the line and garble the message. The helper that quotes a header leaves out one trailing '\r' for display, while the record itself keeps it.

A test should redirect std::cerr and pin down both the warnings and the unchanged records. Useful inputs are the file with leading text, an empty file, the three headers with one repeated, and the pair >chr2 and >chr10 read through readReferenceRecord. A file with a single header followed by its sequence should leave std::cerr empty, since a warning on good input would soon be ignored.

@@ -22,6 +22,19 @@
 
 [[noreturn]] void cannotRead(const std::string& path, const std::string& reason) {
   throw std::runtime_error("cannot read FASTA file " + path + ": " + reason);
+}
+
+// Reports something doubtful that does not stop the reading. It goes to stderr, so the program's
+// regular output stays as it is.
+void warnAbout(const std::string& path, const std::string& message) {
+  std::cerr << "warning: FASTA file " << path << ": " << message << std::endl;
+}
+
+// A header as it appears in a warning. The '\r' that CRLF line ends leave on it is left out, as it
+// would move the cursor back to the start of the line.
+std::string inQuotes(const std::string& header) {
+  const bool has_cr = !header.empty() && header.back() == '\r';
+  return "\"" + header.substr(0, header.size() - (has_cr ? 1 : 0)) + "\"";
 }
 
 // zlib's message for the stream's error, without the path it starts with.
@@ -87,16 +100,23 @@
   // the last feed().
   void finish() { records.push_back({std::move(header), std::move(sequence)}); }
 
+  // How much of the first record's sequence stood before its header; 0 if no header was met.
+  std::size_t charactersBeforeHeader() const { return before_header; }
+
  private:
   void startRecord() {
     // A stored header includes its '>', so an empty one means no header has been met yet; the
-    // sequence gathered so far is then kept for the record now starting.
+    // sequence gathered so far is then kept for the record now starting, and its size is noted.
     if (!header.empty()) {
       records.push_back({std::move(header), std::move(sequence)});
       sequence.clear();
+    } else {
+      before_header = sequence.size();
     }
     header.clear();
   }
+
+  std::size_t before_header = 0;
 
   std::vector<FastaRecord>& records;
   std::string header;
@@ -106,7 +126,8 @@
 };
 
 // A header line read again replaces the record read before under it.
-void dropRepeatedHeaders(std::vector<FastaRecord>& records) {
+// One warning per file tells how many records were lost that way.
+void dropRepeatedHeaders(std::vector<FastaRecord>& records, const std::string& path) {
   // The keys are views into the records' own headers, so no record may move until the map has been
   // read for the last time. Later indices overwrite earlier ones.
   std::unordered_map<std::string_view, std::size_t> last;
@@ -116,6 +137,13 @@
   // then the second >a.
   std::vector<bool> keep(records.size());
   for (const auto& [header, k] : last) keep[k] = true;
+  // At least one record is dropped here, so the search ends inside the vector.
+  std::size_t dropped = 0;
+  while (keep[dropped]) ++dropped;
+  warnAbout(path, "dropped " + std::to_string(records.size() - last.size()) + " of " +
+                      std::to_string(records.size()) +
+                      " records because a later one has the same header, the first being " +
+                      inQuotes(records[dropped].header));
   std::size_t kept = 0;
   for (std::size_t k = 0; k < records.size(); ++k)
     if (keep[k]) {
@@ -151,7 +179,17 @@
   gzerror(in.get(), &code);
   if (code != Z_OK) cannotRead(path, streamError(in.get(), path));
   parser.finish();
-  dropRepeatedHeaders(records);
+  // finish() always adds a record, so front() exists. It is looked at before dropRepeatedHeaders,
+  // which may put another record in its place.
+  const FastaRecord& front = records.front();
+  if (front.header.empty())
+    warnAbout(path, "no header line found; a record with an empty header holds the " +
+                        std::to_string(front.sequence.size()) + " characters of sequence");
+  else if (parser.charactersBeforeHeader() > 0)
+    warnAbout(path, std::to_string(parser.charactersBeforeHeader()) +
+                        " characters before the first header go to the sequence of " +
+                        inQuotes(front.header));
+  dropRepeatedHeaders(records, path);
   return records;
 }
 
@@ -165,6 +203,12 @@
 FastaRecord readReferenceRecord(const std::string& path) {
   std::unique_ptr<std::map<std::string, std::string>> records(readFastaFile(path));
   auto first = records->begin();
+  // The map sorts headers as text, so its first entry need not be the first record of the file.
+  if (records->size() > 1)
+    warnAbout(path, "of " + std::to_string(records->size()) +
+                        " records only the first by header is the reference, " +
+                        inQuotes(first->first));
+  if (first->second.empty()) warnAbout(path, "the sequence of the reference is empty");
   // The header is copied because map keys are const; the sequence, which may be large, is moved.
   FastaRecord record{first->first, std::move(first->second)};
   std::cout << "Done reading the " << path << std::endl;
